In the readable GIF fixtures, each image gives its width and height twice, once for the descriptor and once for the index pattern. The colour count and the LZW code size are typed by hand as well. GifBuilder checks nothing, so a slip in one of these numbers quietly turns a good fixture into a malformed GIF, and the tests that read it then exercise something else. State an image's size once, and let its index range and code size follow from the colour table in use. The fixture names, their order and their bytes must stay the same.

The fixtures are chains of GifBuilder calls, and each image in them is written as a pair: image() for the descriptor and pixels() for the data. The two calls have to agree on the size, but nothing ties them together. The rgb entry says 17 by 9 in image() and again in pattern(17, 9, 8), and the interlaced, local-table and two-images entries repeat their sizes in the same way.

Two more numbers depend on each other. The last argument of pattern() is the number of colours, and the second argument of pixels() is the minimum code size. Both should follow from the colour table that the image uses, yet they are literals: 8 with 3 for kPalette, and 2 with 2 for the small local table. The comment above pattern() admits this when it says that colors must fit the code size passed to pixels.

GifBuilder will not catch a mistake here, and it should not. It is documented as checking nothing, so that malformed files are as easy to make as good ones. That is right for hostile input, but these streams are meant to be good ones. The fault sweep, the hostile input test and the last image test all loop over readFixtures(), so a fixture that is broken by accident would change what those tests cover, possibly without a failure that points at the cause.

Two slips show how quiet this is. If someone resizes the interlaced entry and leaves pattern(9, 12, 8) beside image(0, 0, 9, 13, {}, true), the descriptor announces 117 pixels while the data holds 108 indices. If someone writes pattern(5, 4, 8) for the second image of two-images and keeps the code size 2, the pixel at x = 3, y = 3 gets index (1 + 3) % 8 = 4. That index has no colour in a table of two, and with a minimum code size of 2 the value 4 is also the clear code.

I want one helper that produces a whole image from its area and its table. imageBlock() takes an ImageArea, an optional local table, the interlace flag and a DataLayout, and passes the same area to image() and to pattern(). The table is the local one if it has colours and kPalette otherwise. That matches the fixtures as they are, because each image without a local table sits in a stream whose screen() call writes kPalette as the global table.

pattern() then takes the area and the table instead of three integers. The formula (x / 3 + y) % colors stays, with colors read from table.size(), so an index cannot go past the end of the table. The modulus cannot be zero either, because an empty local table makes imageBlock() fall back to the eight colours of kPalette.

The code size comes from GifBuilder::sizeField(), which already defines how a colour count maps to a table of 2 << field entries. Such a table needs field + 1 bits per index. For eight colours the field is 2 and the result is 3, the literal used today. For two colours the field is 0, which would give 1, but GIF image data uses a minimum code size of at least 2 even for two colours. So minCodeSize() takes the larger of 2 and field + 1, which gives the 2 that the small image uses now. This needs std::max, and therefore the algorithm header.

The fixtures should keep their fluent form, and raw() makes that possible. imageBlock() starts a fresh GifBuilder, calls image() and pixels() on it and returns the bytes, and the chain takes them in through raw(). This relies on those two calls only appending to the builder's output and not depending on what was written before. The class has a single data member, the output bytes, so I am confident of that, and raw() is probably a plain append.

I considered a wrapper class around GifBuilder with its own image method. It would have to forward header, screen, graphicControl, comment, application and trailer to remain chainable, which is a lot of code for one rule. Adding checks to GifBuilder is worse, since it would take away the freedom to write bad streams. Named width and height constants per fixture would remove the repeated sizes, but the colour count and the code size would still be typed by hand.

I leave the size in screen() as a separate number on purpose. The logical screen and an image are different things in the format, and two-images depends on that: its second image is 5 by 4 at offset 2, 2 on a 10 by 10 screen. Tying the two sizes together would hide a distinction that the fixture exists to show.

For rgb, the present lines write a descriptor for 17 by 9 at the origin and then 153 indices below 8 with code size 3. With imageBlock({0, 0, 17, 9}) the same descriptor arguments, the same 153 indices and the same code size reach the builder. The rgba entry still has to pass its small layout, so that its data stays cut into sub-blocks of 11 bytes. The interlaced entry passes an empty table before the flag, just as it does to image() today.

No entry is added, renamed or moved, so the loops over readFixtures() see the same streams under the same names. If a test were to pin this down, the useful checks would be that the second image of two-images keeps code size 2 and its two-colour table, and that rgba keeps its short sub-blocks. Those are two of the places where a default in the helper could silently replace a choice that the fixture makes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Supplies inputs for tests of both directions: complete GIF streams chained together with
  * GifBuilder, and raw host images. The streams share one palette and one index pattern, and differ
- * in the feature each adds, such as transparency, interlacing or a local table.
+ * in the feature each adds, such as transparency, interlacing or a local table. The descriptor and
+ * the data of an image come from one helper, so that they agree on its size and its colours.
  */
 #include "fixtures.h"
+
+#include <algorithm>
 
 #include "koImage.h"
 
@@ -15,15 +18,42 @@
 const std::vector<Rgb> kPalette = {{0, 0, 0},     {255, 255, 255}, {200, 30, 30}, {30, 200, 30},
                                    {30, 30, 200}, {128, 128, 0},   {0, 128, 128}, {90, 90, 90}};
 
+// Where an image lies on the screen, and its size.
+struct ImageArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // Runs of three equal indices, moved on by one each row: pixel (16, 8) with 8 colours gives (5 +
-// 8) % 8 = 5. Indices stay below colors, which must fit the code size passed to pixels.
-Bytes pattern(int width, int height, int colors) {
+// 8) % 8 = 5. Each index has a colour in the table, which must not be empty.
+Bytes pattern(const ImageArea& area, const std::vector<Rgb>& table) {
+  const int colors = static_cast<int>(table.size());
   Bytes indices;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x)
       indices.push_back(static_cast<unsigned char>((x / 3 + y) % colors));
   }
   return indices;
+}
+
+// The bits an index into this table needs: 3 for 8 colours. The format starts at 2, so a table of
+// two colours gets 2 as well.
+int minCodeSize(const std::vector<Rgb>& table) {
+  return std::max(2, GifBuilder::sizeField(table.size()) + 1);
+}
+
+// One image for GifBuilder::raw: the descriptor, the local table if it has colours, and the
+// pattern as data. GifBuilder checks nothing, so the size is given once, and the indices and the
+// code size follow from the table. Without a local table the stream's global one must be kPalette.
+Bytes imageBlock(const ImageArea& area, const std::vector<Rgb>& localTable = {},
+                 bool interlace = false, const DataLayout& layout = {}) {
+  const std::vector<Rgb>& table = localTable.empty() ? kPalette : localTable;
+  return GifBuilder()
+      .image(area.left, area.top, area.width, area.height, localTable, interlace)
+      .pixels(pattern(area, table), minCodeSize(table), layout)
+      .bytes();
 }
 
 }  // namespace
@@ -37,30 +67,26 @@
       {"rgb", GifBuilder()
                   .header()
                   .screen(17, 9, kPalette)
-                  .image(0, 0, 17, 9)
-                  .pixels(pattern(17, 9, 8), 3)
+                  .raw(imageBlock({0, 0, 17, 9}))
                   .trailer()
                   .bytes()},
       {"rgba", GifBuilder()
                    .header()
                    .screen(12, 7, kPalette)
                    .graphicControl(1, 0, 3)
-                   .image(0, 0, 12, 7)
-                   .pixels(pattern(12, 7, 8), 3, small)
+                   .raw(imageBlock({0, 0, 12, 7}, {}, false, small))
                    .trailer()
                    .bytes()},
       {"interlaced", GifBuilder()
                          .header()
                          .screen(9, 13, kPalette)
-                         .image(0, 0, 9, 13, {}, true)
-                         .pixels(pattern(9, 13, 8), 3)
+                         .raw(imageBlock({0, 0, 9, 13}, {}, true))
                          .trailer()
                          .bytes()},
       {"local-table", GifBuilder()
                           .header("GIF87a")
                           .screen(6, 6)
-                          .image(0, 0, 6, 6, kPalette)
-                          .pixels(pattern(6, 6, 8), 3)
+                          .raw(imageBlock({0, 0, 6, 6}, kPalette))
                           .trailer()
                           .bytes()},
       {"two-images", GifBuilder()
@@ -68,11 +94,9 @@
                          .screen(10, 10, kPalette)
                          .comment("two images")
                          .graphicControl(1, 0, 0)
-                         .image(0, 0, 10, 10)
-                         .pixels(pattern(10, 10, 8), 3)
+                         .raw(imageBlock({0, 0, 10, 10}))
                          .application("NETSCAPE2.0", {{1, 0, 0}})
-                         .image(2, 2, 5, 4, {{1, 2, 3}, {4, 5, 6}})
-                         .pixels(pattern(5, 4, 2), 2)
+                         .raw(imageBlock({2, 2, 5, 4}, {{1, 2, 3}, {4, 5, 6}}))
                          .trailer()
                          .bytes()},
   };
